The play tests start sounds and stop them, but several ways of steering a sound have no case. Nothing pins a request that must not overlap its own file, a held sound waiting for its commit, moving a distant loop into range, stopping all sounds at once, or a device restart followed by a cache flush. The category limit case never shows that a stopped sound frees its place, and no envelope step passes two keys. Please cover these, using the documented behaviour, so that a regression in them fails a test. Existing checks stay as they are.

The gap is in the controls, not in starting a sound. SndPlay.h declares SndStopAll, SndCommit, SndSetPosition and SndRestartSounds and documents SND_FLAG_SINGLE, SND_FLAG_HELD and SND_FLAG_MOVING, yet none of them is exercised here. A change that broke any of them would pass these tests unnoticed.

The category case shows the problem on a small scale. With a limit of 2, it makes three sounds, sees the third refused, and ends on GetNumPlaying() being 2. That proves the count goes up, but not that it comes down. If a stopped sound stayed counted, a category would fill up once and then refuse everything, and the present lines would still pass.

I extend that case instead of writing a new one, because its state is exactly the one I need. After SndStop(one, 0) the count must be 1, a fourth request must play, and the count must be 2 again. Under the present lines the last value seen is 2. Under the new lines the sequence is 2, 1, 2, and a leaked count fails at the middle value.

Most of the other cases need the same starting point: a file already decoded, one loop of it playing, and an empty device log. I put that in the fixture as StartLoop, next to Decoded, which it uses. Clearing the log there matters, because later counts of Play lines then cover only what the case itself does. Repeating three lines in each case would also work, but a forgotten SndTestLog() call would make a count wrong in a confusing way.

For SND_FLAG_SINGLE the header says the request is dropped while the file has live sounds. With a loop of a.mp3 playing, a single request for it must add no Play line and leave SndGetQueuedSoundCount() at 1. I do not check the dropped request's own handle, since the header does not say what the caller gets back. The log and the queue count answer the question without that.

Two edges belong with that flag. The rule is per file, so a single request for b.mp3 must start beside the loop of a.mp3 and bring the queue to 2. The rule must also end with the sounds that caused it: once the loop is stopped, the same request for a.mp3 starts, and it then blocks the next single request itself. Without the last two steps, code that refused single requests forever would look correct.

For SND_FLAG_HELD I make the held sound only after its file is cached. That way an absent Play line can only mean that the sound is held, not that its data is still loading. One update passes with no start, then SndCommit and another update give exactly one. A second commit must do nothing, because the header says so for a sound that is not held.

I run an update after SndCommit before reading the log. The header promises that the commit lets the sound start, but for a plain sound it does not say whether that happens inside the call or at the next update. The test should not settle a detail that the interface leaves open. The held sound is a loop, so the check for finished one-shots has no part in the result.

The moving loop mirrors the case just before it, where a looping sound takes a voice only in range; there the listener probably moves. Here the listener stays put and the sound moves. With distance 10, the range is 40 x 10, so 400 units. At x = 1000 the loop is out of range and no Play line appears. At x = 100 it is in range, and the next update must give it one voice.

I considered checking the device's SetPosition3d line for a sound that already has a voice. That would tie the test to when and how the position is forwarded, which the interface does not spell out. Going through the voice pass checks what a caller cares about, namely that the new position counts. I also do not check the result of SndSetPosition, as its meaning is not documented.

SndStopAll(0) gets a loop and a one-shot of the same file, so the queue holds 2 sounds before the call and must hold 0 after it. Both handles remain valid and must report no sound. The cached sample should survive, so the case also checks that 10 * FRAME bytes are still held and that a new request logs a Play line but no CreateSound line.

The restart case is the counterpart, since there the sample must go as well. SndRestartSounds ends the loop, then SndCacheFlush must bring SndCacheGetBytes() to 0, and a further request has to decode again, giving one CreateSound line and one Play line. An update of 200 ms comes first so that the finished decode task is probably swept and holds nothing. I make no claim about the bytes between the two calls, because the header assigns the emptying only to the flush.

The envelope functions need no device, so that case is plain arithmetic. The keys are 1 at 0 ms, 2 at 100 ms, 4 at 200 ms and 0 at 400 ms. Advancing 150 ms lands halfway between the second and third keys and gives 3. Advancing another 350 ms reaches 500 ms, passing the keys at 200 and 400 in one call, and must return 0 and report the envelope finished. A slow frame does exactly this, and code that moved on only one key per call would return something else. The case also checks that four added keys stay four, because only a first key after time 0 gets a companion at 0.

All these expectations rest on the documented interface and on the same log and count helpers the fixture already offers, so the sound code itself does not have to change. The one thing still worth confirming when the suite runs is that the test program links the definitions of SndCommit and SndRestartSounds, which it probably does, as they are declared beside SndPlay.

@@ -71,6 +71,14 @@
         m_results += decodes;
         SndTestWaitResults(m_results);
         SndTestUpdate(0);
+    }
+
+    // Starts a loop of the file and clears the log: the file is cached, one sound of it plays.
+    HSound StartLoop(const std::u16string& path) {
+        HSound loop = Play(path, SND_FLAG_LOOPING);
+        Decoded();
+        SndTestLog();
+        return loop;
     }
 
     CTempDir m_temp;
@@ -220,6 +228,24 @@
     SndCacheSetBudget();
 }
 
+TEST_F(SndPlayTest, RestartAndFlushMakeAFileDecodeAgain) {
+    std::u16string a = Write("a.mp3", SndTestMp3(1, 22050, 10));
+    HSound loop = StartLoop(a);
+    SndTestUpdate(200);  // the sweep lets the decode task go
+    SndRestartSounds();
+    EXPECT_FALSE(SndIsPlaying(loop));
+    EXPECT_EQ(SndGetQueuedSoundCount(), 0u);
+    SndCacheFlush();
+    EXPECT_EQ(SndCacheGetBytes(), 0u);
+    SndTestLog();
+    HSound again = Play(a, 0);
+    Decoded();
+    std::vector<std::string> log = SndTestLog();
+    EXPECT_EQ(CountPrefix(log, "CreateSound"), 1u);
+    EXPECT_EQ(CountPrefix(log, "Play"), 1u);
+    EXPECT_TRUE(SndIsPlaying(again));
+}
+
 TEST_F(SndPlayTest, CapOf256LetsOnlyMoreImportantSoundsIn) {
     Categories(u"[default]\r\nMinSounds = 1000\r\nMaxSounds = 1000\r\n");
     std::u16string a = Write("a.mp3", SndTestMp3(1, 22050, 10));
@@ -250,6 +276,13 @@
     EXPECT_TRUE(SndIsPlaying(two));
     EXPECT_FALSE(SndIsPlaying(three));
     EXPECT_EQ(SndGetCategory(info.categoryId)->GetNumPlaying(), 2);
+    SndStop(one, 0);  // a stopped sound gives its place back
+    EXPECT_FALSE(SndIsPlaying(one));
+    EXPECT_EQ(SndGetCategory(info.categoryId)->GetNumPlaying(), 1);
+    HSound four = Create(a, info);
+    EXPECT_TRUE(SndIsPlaying(two));
+    EXPECT_TRUE(SndIsPlaying(four));
+    EXPECT_EQ(SndGetCategory(info.categoryId)->GetNumPlaying(), 2);
 }
 
 TEST_F(SndPlayTest, VoicePassGivesTheVoiceToTheNearest) {
@@ -287,6 +320,23 @@
     EXPECT_EQ(CountPrefix(SndTestLog(), "Play #1 flags=0x00041410"), 1u);  // a voice is not counted
 }
 
+TEST_F(SndPlayTest, LoopMovedIntoRangeTakesAVoice) {
+    std::u16string a = Write("a.mp3", SndTestMp3(1, 22050, 10));
+    SndPlayInfo info = {};
+    info.flags = SND_FLAG_LOOPING | SND_FLAG_3D | SND_FLAG_DISTANCE | SND_FLAG_MOVING;
+    info.distance = 10;  // range 40 x 10 units
+    info.position[0] = 1000;
+    HSound h = Create(a, info);
+    Decoded();
+    EXPECT_EQ(CountPrefix(SndTestLog(), "Play"), 0u);
+    EXPECT_TRUE(SndIsPlaying(h));  // alive, without a voice
+    const float near[3] = {100, 0, 0};
+    SndSetPosition(h, near);  // the listener stays where it is
+    SndTestUpdate(10);
+    EXPECT_EQ(CountPrefix(SndTestLog(), "Play"), 1u);
+    EXPECT_TRUE(SndIsPlaying(h));
+}
+
 TEST_F(SndPlayTest, OneShotsEndWithTheirDeviceSoundOrTheirTimeOut) {
     std::u16string a = Write("a.mp3", SndTestMp3(1, 22050, 10));  // 261 ms
     HSound plain = Play(a, 0);
@@ -322,6 +372,45 @@
     EXPECT_EQ(SndGetQueuedSoundCount(), 0u);
 }
 
+TEST_F(SndPlayTest, SingleRequestIsDroppedWhileItsFileSounds) {
+    std::u16string a = Write("a.mp3", SndTestMp3(1, 22050, 10));
+    std::u16string b = Write("b.mp3", SndTestMp3(1, 22050, 10));
+    HSound loop = StartLoop(a);
+    Play(a, SND_FLAG_SINGLE);
+    EXPECT_EQ(CountPrefix(SndTestLog(), "Play"), 0u);
+    EXPECT_EQ(SndGetQueuedSoundCount(), 1u);
+    EXPECT_TRUE(SndIsPlaying(loop));
+    HSound other = Play(b, SND_FLAG_SINGLE);  // only sounds of the same file count
+    Decoded();
+    EXPECT_TRUE(SndIsPlaying(other));
+    EXPECT_EQ(SndGetQueuedSoundCount(), 2u);
+    SndStop(loop, 0);
+    SndTestLog();
+    HSound single = Play(a, SND_FLAG_SINGLE);
+    EXPECT_TRUE(SndIsPlaying(single));
+    Play(a, SND_FLAG_SINGLE);  // now the single sound itself is in the way
+    EXPECT_EQ(CountPrefix(SndTestLog(), "Play"), 1u);
+    EXPECT_EQ(SndGetQueuedSoundCount(), 2u);
+}
+
+TEST_F(SndPlayTest, HeldSoundWaitsForItsCommit) {
+    std::u16string a = Write("a.mp3", SndTestMp3(1, 22050, 10));
+    StartLoop(a);  // the data is ready, so only the hold can delay the next sound
+    SndPlayInfo info = {};
+    info.flags = SND_FLAG_HELD | SND_FLAG_LOOPING;
+    HSound held = Create(a, info);
+    SndTestUpdate(10);
+    EXPECT_EQ(CountPrefix(SndTestLog(), "Play"), 0u);
+    SndCommit(held);
+    SndTestUpdate(10);
+    EXPECT_EQ(CountPrefix(SndTestLog(), "Play"), 1u);
+    EXPECT_TRUE(SndIsPlaying(held));
+    SndCommit(held);  // no longer held: nothing happens
+    SndTestUpdate(10);
+    EXPECT_EQ(CountPrefix(SndTestLog(), "Play"), 0u);
+    EXPECT_TRUE(SndIsPlaying(held));
+}
+
 TEST_F(SndPlayTest, NullDeviceGivesAHandleWithoutSound) {
     g_sndTest.nullDevice = true;
     std::u16string a = Write("a.mp3", SndTestMp3(1, 22050, 10));
@@ -353,6 +442,24 @@
     EXPECT_EQ(*last, "SetVolume #1 -10000");  // the fade ends silent
     EXPECT_EQ(log.back(), "ReleaseSound #1");  // and lets its reference go with the sweep
     EXPECT_EQ(SndMuteLiveSoundCount(), 1u);    // the cache keeps the sample
+}
+
+TEST_F(SndPlayTest, StopAllEndsTheSoundsAndKeepsTheSample) {
+    std::u16string a = Write("a.mp3", SndTestMp3(1, 22050, 10));
+    HSound loop = StartLoop(a);
+    HSound shot = Play(a, 0);
+    EXPECT_EQ(SndGetQueuedSoundCount(), 2u);
+    SndStopAll(0);
+    EXPECT_FALSE(SndIsPlaying(loop));
+    EXPECT_FALSE(SndIsPlaying(shot));
+    EXPECT_EQ(SndGetQueuedSoundCount(), 0u);
+    EXPECT_EQ(SndCacheGetBytes(), 10 * FRAME);
+    SndTestLog();
+    HSound again = Play(a, 0);
+    std::vector<std::string> log = SndTestLog();
+    EXPECT_EQ(CountPrefix(log, "CreateSound"), 0u);
+    EXPECT_EQ(CountPrefix(log, "Play"), 1u);
+    EXPECT_TRUE(SndIsPlaying(again));
 }
 
 struct EnvelopeStep {
@@ -376,6 +483,19 @@
     }
 }
 
+TEST(SndEnvelope, OneStepMayPassSeveralKeys) {
+    SndEnvelope env;
+    ASSERT_TRUE(SndEnvelopeAddKey(&env, 1, 0));
+    ASSERT_TRUE(SndEnvelopeAddKey(&env, 2, 100));
+    ASSERT_TRUE(SndEnvelopeAddKey(&env, 4, 200));
+    ASSERT_TRUE(SndEnvelopeAddKey(&env, 0, 400));
+    EXPECT_EQ(env.keys.size(), 4u);  // a first key at 0 needs none before it
+    EXPECT_FLOAT_EQ(SndEnvelopeAdvance(&env, 150), 3.0f);  // half way from 2 to 4
+    EXPECT_FALSE(SndEnvelopeFinished(&env));
+    EXPECT_FLOAT_EQ(SndEnvelopeAdvance(&env, 350), 0.0f);  // past the keys at 200 and 400
+    EXPECT_TRUE(SndEnvelopeFinished(&env));
+}
+
 TEST_F(SndPlayTest, VolumeEnvelopeStepsTheDeviceVolume) {
     std::u16string a = Write("a.mp3", SndTestMp3(1, 22050, 100));
     SndEnvelopes env;
